The coverage tracefile reports code that the sources deliberately mark as not worth covering, such as fault handlers and unreachable defaults. The usual LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP comments have no effect, so such code drags the figures down and hides real gaps. When the tracefile is written, lines marked this way in sources under the repository root should be left out, and so should functions that begin on them. A start or stop marker without its partner should make the write fail with a message giving file and line, rather than silently hide code.

Today the only thing that keeps a line out of the report is its file's location. The row loop skips a row when `rel[row.file]` is empty, which means the file lies outside the root, and the function loop makes the same test. Every other row goes on to have its count taken as the highest of `at(row.addr)` and the counts of the row's other instructions. At no point does the text of the source play a part, so a marker comment in it cannot change anything.

That matters for firmware in particular. A handler for a fault that a healthy run never raises has a count of 0 for good, and so does a default branch that exists only for safety. The LCOV_EXCL comments are the established way to say so in the source. A tool that produces a tracefile directly has to honour them itself, because a consumer of the finished file probably only sees line numbers and counts.

The first decision is where the sources are read. `lcov_tracefile` takes the image's debug data, the counts and a root, and its result depends on nothing else. The system tests call it with `/repo` as the root and compare the text it returns. If it began to open files, its result would also depend on the disk. I therefore move its body into an internal function, `tracefile`, which takes the excluded lines as one more argument. The public function calls it with an empty list for each file, so it behaves as it does now.

`write_lcov` is the right place to gather the exclusions. It already touches the file system, it knows the root, and it has an `err` parameter for a message to the user. It hands the same root to the reader of the markers and to `tracefile`, so both agree on which files count as the project's own. A source outside the root is never opened, since its rows are dropped anyway.

For each file I keep ranges of lines, each holding its first line and the line after its last. The source is read from top to bottom, so the ranges come out sorted, and a line that directly follows the last range extends it. `is_excluded` then needs one binary search: it finds the last range that starts at or before the line and checks that the line comes before that range's end. A set of single lines would also work, but a long excluded section would fill it with consecutive numbers for no benefit.

The section rules follow the convention as I know it: the line with LCOV_EXCL_START belongs to the section, and the line with LCOV_EXCL_STOP does not. Take a source with the start marker on line 12 and the stop marker on line 15, and rows for lines 12, 13, 14 and 15. Under the present code all four rows pass the location test and are counted. Under the new code the file has the single range from 12 up to but not including 15, so the rows of 12, 13 and 14 are skipped and the row of 15 is still counted.

Several markers can stand on one line, so I look at them in the order in which they appear. A start followed by a stop on line 20 excludes line 20 and leaves no section open on line 21. A stop followed by a new start on the same line closes one section and opens another, and that line is excluded because it carries a start. If line 15 in the earlier example also carried LCOV_EXCL_LINE, the range would grow to end at 16, and line 15 would be left out as well.

I read the whole word after the `LCOV_EXCL_` prefix instead of searching for each full marker. The convention also has branch markers, such as LCOV_EXCL_BR_LINE, and these concern branch data rather than lines. With the whole word in hand, `BR_LINE` simply does not match `LINE` and is ignored. The search does not check that a marker stands inside a comment, so one inside a string literal also takes effect. Telling the two apart would need a lexer, and a firmware source is unlikely to hold such a string.

A missing partner is the dangerous case. If an unclosed start ran to the end of the file, one forgotten comment would hide everything below it and the coverage would appear to improve. If it were ignored, the user would see no reason why the marker has no effect. I make `write_lcov` return false with the file, the line and the fault in `err`. A stop outside any section fails in the same way, and so does a start inside an open section, since its section was never closed. A start on line 12 with no stop in the file gives a message that ends in `:12: LCOV_EXCL_START without LCOV_EXCL_STOP`.

This means that a write which succeeds today can fail once a source holds a broken pair, and that is a change a caller notices. The caller already treats the result as success or failure and passes its own `err`, so the message has a way to the user. The check happens before the temporary file is opened, so an existing tracefile at the path stays as it was. The cost is that the counts of that run do not reach the disk, which I accept because the message says exactly what to correct.

A source that cannot be opened is different. An image may be built on one machine and run on another, and then none of its paths exist. The tracefile is still useful in that case, as it is now. The stream simply yields no lines, the file gets no ranges, and its rows are counted as before. I do not want the absence of sources to become an error.

Functions need their own check, because the second loop takes a function's file and line from the first row at its address. A function whose row is on an excluded line is skipped before its calls are summed, so it does not appear as uncalled when its code has been marked. The exclusion test in the row loop comes after `first_row.emplace`, and that order matters. If excluded rows were not entered in `first_row`, a function could take its line from a later row at the same address and appear in the report under the wrong place.

The marker reader works on the source as it is at the time of writing. If someone has changed the file since the image was built, the markers may have moved relative to the line table, but the reported line numbers are then out of step with the text in the same way. A file whose rows are all excluded probably produces no record at all, since a record appears to be created only when a row or function is added to it. That still has to be checked, along with the per-file totals, which should follow from the lines that remain.

A test should write a small source into a temporary repository and call `write_lcov` on an image that refers to it. It should pin down that the start line is absent and the stop line present, that a single marked line is absent, and that a function beginning on an excluded line is left out. It should check that a branch marker has no effect. Each of the three broken pairings should return false with the right line in the message and leave an earlier tracefile untouched. The existing comparison for `lcov_tracefile` covers the case without exclusions.

@@ -4,7 +4,8 @@
  * During a run only block entries are counted, and a stop inside a block corrects the last entry.
  * instruction_counts later spreads the blocks over their instructions and adds the passes of
  * skipped loops. lcov_tracefile joins those counts to the line rows and functions of the image,
- * and write_lcov puts the result under the repository's root.
+ * and write_lcov puts the result under the repository's root, without the lines that the sources
+ * mark with LCOV_EXCL_LINE or enclose in LCOV_EXCL_START and LCOV_EXCL_STOP.
  */
 #include "cov/coverage.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "cpu/cpu.h"
@@ -127,9 +131,87 @@
     return rel.string();
 }
 
-}  // namespace
-
-std::string lcov_tracefile(const ImageDebug& d, const std::vector<uint64_t>& counts, const std::string& root) {
+// Lines [first, end) of a source file.
+struct LineRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The excluded lines of one file: ranges in rising order, with a gap between any two.
+using LineRanges = std::vector<LineRange>;
+
+bool is_excluded(const LineRanges& ranges, uint32_t line) {
+    // Only the last range that starts at or before the line can hold it.
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), line,
+                                  [](uint32_t l, const LineRange& r) { return l < r.first; });
+    return after != ranges.begin() && line < std::prev(after)->end;
+}
+
+// Adds a line that lies after all the lines added so far.
+void exclude(LineRanges* ranges, uint32_t line) {
+    if (!ranges->empty() && ranges->back().end == line)
+        ranges->back().end++;
+    else
+        ranges->push_back({line, line + 1});
+}
+
+// Reads the exclusion markers of a source file. A section includes the line of its
+// LCOV_EXCL_START but not the line of its LCOV_EXCL_STOP: with these on lines 12 and 15, lines 12
+// to 14 are excluded. False with a message for the user when a marker lacks its partner, since
+// guessing the section's extent could hide code. A file that cannot be opened has no markers: the
+// image may come from another machine.
+bool read_exclusions(const std::string& file, LineRanges* out, std::string* err) {
+    static constexpr std::string_view kPrefix = "LCOV_EXCL_";
+    static constexpr const char* kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    auto fail = [&](uint32_t line, const std::string& what) {
+        *err = file + ":" + std::to_string(line) + ": " + what;
+        return false;
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    uint32_t start = 0;  // the line that opened the current section, 0 outside a section
+    for (uint32_t line = 1; std::getline(in, text); line++) {
+        bool marked = false;  // the line is excluded even if no section is open after it
+        size_t p = 0;
+        // In the order they stand, so that a section may open and close on one line.
+        while ((p = text.find(kPrefix, p)) != std::string::npos) {
+            p += kPrefix.size();
+            // The whole word, so that the branch markers (LCOV_EXCL_BR_LINE) do not match.
+            std::string word = text.substr(p, text.find_first_not_of(kWordChars, p) - p);
+            if (word == "LINE") {
+                marked = true;
+            } else if (word == "START") {
+                if (start != 0)
+                    return fail(line, "LCOV_EXCL_START inside the section opened at line " + std::to_string(start));
+                start = line;
+                marked = true;
+            } else if (word == "STOP") {
+                if (start == 0) return fail(line, "LCOV_EXCL_STOP without LCOV_EXCL_START");
+                start = 0;
+            }
+        }
+        if (marked || start != 0) exclude(out, line);
+    }
+    if (start != 0) return fail(start, "LCOV_EXCL_START without LCOV_EXCL_STOP");
+    return true;
+}
+
+// The excluded lines of every file of the image, by index into d.files. Files outside root are
+// not read: the tracefile leaves them out anyway.
+bool read_all_exclusions(const ImageDebug& d, const std::string& root, std::vector<LineRanges>* out,
+                         std::string* err) {
+    out->assign(d.files.size(), LineRanges{});
+    for (size_t i = 0; i < d.files.size(); i++) {
+        if (relative_to(d.files[i], root).empty()) continue;
+        if (!read_exclusions(d.files[i], &(*out)[i], err)) return false;
+    }
+    return true;
+}
+
+// lcov_tracefile without the excluded lines and the functions that begin on them. excluded has
+// one entry per file of d.files.
+std::string tracefile(const ImageDebug& d, const std::vector<uint64_t>& counts, const std::string& root,
+                      const std::vector<LineRanges>& excluded) {
     auto at = [&](uint32_t addr) -> uint64_t {
         uint32_t i = (addr - d.code_lo) >> 1;
         return addr >= d.code_lo && i < counts.size() ? counts[i] : 0;
@@ -145,6 +227,8 @@
         // file and line.
         first_row.emplace(row.addr, r);
         if (rel[row.file].empty()) continue;
+        // Only after first_row has the row: a function must not take its line from a later one.
+        if (is_excluded(excluded[row.file], row.line)) continue;
         uint64_t n = at(row.addr);
         // A row whose end equals its address skips the loop and keeps the count of its own
         // address.
@@ -161,6 +245,7 @@
         if (it == first_row.end()) continue;
         const LineRow& row = d.rows[it->second];
         if (rel[row.file].empty()) continue;
+        if (is_excluded(excluded[row.file], row.line)) continue;
         uint64_t calls = at(f.addr);
         // A function called twice, with inlined copies entered 5 and 0 times, gets 7.
         for (uint32_t e : f.inlined) calls += at(e);
@@ -203,6 +288,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string lcov_tracefile(const ImageDebug& d, const std::vector<uint64_t>& counts, const std::string& root) {
+    // Reads no source file, so the result depends on the arguments alone.
+    return tracefile(d, counts, root, std::vector<LineRanges>(d.files.size()));
+}
+
 std::string repository_root(const std::string& dir) {
     if (dir.empty()) return "";
     std::error_code ec;
@@ -218,7 +310,11 @@
 bool Coverage::write_lcov(const std::string& path, std::string* err) const {
     std::string root = repository_root(debug_.entry_comp_dir);
     if (root.empty()) root = fs::current_path().string();
-    std::string text = lcov_tracefile(debug_, instruction_counts(), root);
+    // Before any file is opened for writing, so a marker without its partner leaves an earlier
+    // tracefile as it was.
+    std::vector<LineRanges> excluded;
+    if (!read_all_exclusions(debug_, root, &excluded, err)) return false;
+    std::string text = tracefile(debug_, instruction_counts(), root, excluded);
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
